A search for a process's descendants can return an incomplete answer without saying so. If listing /proc breaks off partway, the processes met so far are treated as the whole table, so the stop code may leave children running. It can also report a live process as gone. Such a failure should reach the caller as a std::system_error with the cause, like a failure to open /proc does. The scan should also do less work for each process, because the process tree can change while it runs. Results and their order must stay as they are.

The core of the problem is the loop condition in ProcessHandle::descendants(). It reads `while (const dirent* e = ::readdir(proc))`, and readdir returns a null pointer in two different situations: at the end of the directory, and when reading the directory fails. The two can only be told apart through errno, which has to be set to zero before the call and looked at after it. The present loop does neither, so a failure halfway through /proc looks exactly like a complete scan.

The consequence depends on where the listing stops. Suppose the handle is for process 10, which has children 11 and 12, and the listing fails after entry 11. The present lines have recorded 10 and 11, `self_seen` is true, and the result is a list holding only 11. Nothing tells the caller that 12 exists. In the code that stops an environment, the result is used to send SIGKILL to each child, so 12 would simply go on running.

If the listing fails before entry 10 instead, the answer is wrong in another way. `self_seen` is still false, so the function throws ESRCH with the text "no process 10", although process 10 is alive and the real trouble is the listing. A caller that takes ESRCH to mean that there is nothing left to do would draw the wrong conclusion.

The right outcome in both cases is a std::system_error that carries the errno of the failed readdir. The opendir failure already has a convention for this: EACCES is turned into EPERM, and the text is "cannot list /proc". From the caller's side, failing to open the directory and failing to read on are the same event, so I use the same code mapping and the same text for both. The loop sets errno to zero immediately before each readdir, because the stat read in the previous round may have left a value there, for example when a process ended meanwhile.

I considered returning the partial list together with some sign that it is incomplete. That would need a different return type, and every caller would have to learn about it. I also considered starting the scan again after a failure, but the header promises one scan of the process table, and a repeated failure would need a limit and an error anyway. Throwing fits how the rest of this function reports trouble.

The second concern is how much the scan does for each process. The stat text is cut into a vector of words by `text::split_words`, and only two of those words are used, the parent and the start time. Then each process goes into a std::map from parent id to a vector of pairs, which costs a map node and a separate vector for every distinct parent. None of this is wrong, but a scan that covers the whole machine should be as short as it can reasonably be, since processes start and end while it runs.

For the parser I walk the words in place with std::string_view. The first word after the command name is field 3, so the loop counts from field 3 to field 22, converts field 4 into `ppid` and field 22 into `start_time`, and stops there. Take the text "7 (a) b) S 1" followed by the remaining fields. The last closing parenthesis leaves " S 1" and the rest. The old lines put "S" into words[0] and "1" into words[1], while the new lines meet "S" as field 3 and "1" as field 4, so the parent is 1 in both.

Texts that are too short must still be refused. The old check asks for at least 20 words, which is precisely fields 3 to 22. In the new loop, a text that ends early gives an empty word, and that returns std::nullopt. With only "S 1" after the name, field 5 is empty and the result is absent, just as two words fail the size check today. The separators are space, tab, CR, VT, FF and LF, the same set that split_words documents, so a trailing newline does not become part of a word.

For the table I prefer one flat vector of entries, sorted by parent id, over the map. The children of a parent then lie next to each other, std::lower_bound finds the first one, and the walk goes on while the parent matches. An unordered map would also avoid the ordered tree, but it would keep one small vector per parent. A parent without children needs no special case, because the inner loop ends at once.

The order of the result needs care. The header promises children before their own children, and today siblings come in the order of the listing. An ordinary std::sort might swap siblings with the same parent, so I use std::stable_sort. With 10 as the root, 11 and 12 as its children and 13 as the child of 11, a listing in id order still yields 11, 12, 13. The queue keeps the walk breadth first, and an id equal to `pid_` is still skipped.

Separating the scan from the walk also removes the try and catch block, whose only purpose is to call closedir before passing an exception on. A std::unique_ptr with a small deleter closes the directory on every way out, including the new throw for a broken listing. That matters because the scan now has one more place to fail, and I do not want another closedir call to remember.

The entry names are handled in two steps at present: `is_pid_name` checks that every character is a digit, and then std::from_chars converts the name without looking at the outcome. I join these into one function that returns the id, or nothing when the conversion fails, when characters are left over, or when the id is not positive. "1234" gives 1234, while "self" and "12x" give nothing. The result for real /proc entries is the same, and the conversion error is no longer ignored.

The check that the scan met this very process stays, with its meaning intact. It looks for an entry whose id is `pid_` and whose start time is `start_time_`, so a later owner of the id does not count. It runs after the scan has succeeded, which means that ESRCH here no longer hides a listing failure. The start time also stays in each entry, since the later open of a descendant uses it to refuse an id that has passed on. The introductory comment speaks of a map from parent to children, and that has to change as well.

For tests, the important things to pin are those that must not move: the whole set of descendants in a tree with grandchildren, an empty result for a process without children, and ESRCH once the process has been reaped. A command name containing a closing parenthesis and a space is worth a case for the parser. A failing readdir is hard to provoke against the real /proc, so that case would probably need a replaced readdir in the test binary. What callers can notice is a std::system_error where they used to get a short list or a false ESRCH, so it still has to be checked that they do not swallow codes other than ESRCH.

@@ -2,7 +2,7 @@
  * Pins a process by its id together with its start time, then holds it through a pidfd. The entry
  * under /proc is read before and after the pidfd is opened, and both reads must show the expected
  * start time, because an id alone may pass to a new process. The search for descendants scans
- * /proc once, builds a map from parent to children, and opens what it finds through the same
+ * /proc once, sorts what it meets by parent, and opens what it finds through the same
  * check. Failures leave as std::system_error, with a vanished process reported as ESRCH.
  */
 #include "common/process/process_handle.h"
@@ -12,16 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <deque>
-#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
-
-#include "common/text/lines.h"
 
 namespace velm::process {
 namespace {
@@ -39,24 +38,65 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // After the name: field 3 (the state) is the first word.
-  const auto words = text::split_words(text.substr(close + 1));
-  // Field n is words[n - 3], so the parent (4) is words[1] and the start time (22) is words[19],
-  // which needs 20 words.
-  if (words.size() < 20) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  constexpr std::string_view kSpace = " \t\r\v\f\n";
   ProcStat st{};
   const auto number = [](std::string_view w, auto& out) {
     return std::from_chars(w.data(), w.data() + w.size(), out).ec == std::errc{};
   };
-  if (!number(words[1], st.ppid) || !number(words[19], st.start_time)) return std::nullopt;
+  // Walked in place up to the start time (22); of the fields before it only the parent (4) counts.
+  for (int field = 3; field <= 22; ++field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    if (word.empty()) return std::nullopt;
+    if (field == 4 && !number(word, st.ppid)) return std::nullopt;
+    if (field == 22 && !number(word, st.start_time)) return std::nullopt;
+    rest.remove_prefix(word.size());
+  }
   return st;
 }
 
-bool is_pid_name(const char* name) {
-  if (!*name) return false;
-  for (const char* c = name; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
+// The id that an entry of /proc is named after; absent for the other entries, such as "self".
+std::optional<pid_t> pid_from_name(std::string_view name) {
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, id);
+  if (err != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// One process as the scan met it; with its start time a later open can refuse a reused id.
+struct Entry {
+  pid_t pid;
+  ProcStat stat;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The processes that one pass over /proc meets, sorted by parent; the children of one parent stay
+// in the order of the listing. Throws when the listing breaks off, because a part of the table
+// would otherwise pass for the whole.
+std::vector<Entry> scan_processes() {
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) fail(errno == EACCES ? EPERM : errno, "cannot list /proc");
+  std::vector<Entry> table;
+  while (true) {
+    // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(proc.get());
+    if (!e && errno != 0) fail(errno == EACCES ? EPERM : errno, "cannot list /proc");
+    if (!e) break;
+    const auto id = pid_from_name(e->d_name);
+    if (!id) continue;
+    const auto st = read_proc_stat(*id);
+    if (!st) continue;  // ended meanwhile
+    table.push_back({*id, *st});
   }
-  return true;
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Entry& a, const Entry& b) { return a.stat.ppid < b.stat.ppid; });
+  return table;
 }
 
 }  // namespace
@@ -114,29 +154,12 @@
 }
 
 std::vector<ProcessHandle> ProcessHandle::descendants() const {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) fail(errno == EACCES ? EPERM : errno, "cannot list /proc");
-  // Parent id to its children, each with the start time seen in the scan, so that a later open can
-  // refuse a reused id.
-  std::map<pid_t, std::vector<std::pair<pid_t, unsigned long long>>> children;
-  bool self_seen = false;
-  try {
-    while (const dirent* e = ::readdir(proc)) {
-      if (!is_pid_name(e->d_name)) continue;
-      pid_t id = 0;
-      std::from_chars(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name), id);
-      const auto st = read_proc_stat(id);
-      if (!st) continue;  // ended meanwhile
-      // The scan counts only if it met this very process; a later owner of the id shows a
-      // different start time.
-      if (id == pid_) self_seen = st->start_time == start_time_;
-      children[st->ppid].emplace_back(id, st->start_time);
-    }
-  } catch (...) {
-    ::closedir(proc);
-    throw;
-  }
-  ::closedir(proc);
+  const std::vector<Entry> table = scan_processes();
+  // The scan counts only if it met this very process; a later owner of the id shows a different
+  // start time.
+  const bool self_seen = std::any_of(table.begin(), table.end(), [this](const Entry& e) {
+    return e.pid == pid_ && e.stat.start_time == start_time_;
+  });
   if (!self_seen) fail(ESRCH, "no " + process_name(pid_));
 
   std::vector<ProcessHandle> out;
@@ -146,15 +169,16 @@
   while (!pending.empty()) {
     const pid_t parent = pending.front();
     pending.pop_front();
-    const auto it = children.find(parent);
-    if (it == children.end()) continue;
-    for (const auto& [id, start] : it->second) {
+    auto child = std::lower_bound(table.begin(), table.end(), parent,
+                                  [](const Entry& e, pid_t ppid) { return e.stat.ppid < ppid; });
+    for (; child != table.end() && child->stat.ppid == parent; ++child) {
+      const pid_t id = child->pid;
       if (id == pid_) continue;
       // Queued before the open, so that children recorded under a process that has since ended are
       // still visited.
       pending.push_back(id);
       try {
-        out.push_back(open(id, start));
+        out.push_back(open(id, child->stat.start_time));
       } catch (const std::system_error& e) {
         if (e.code().value() != ESRCH) throw;
       }
